When a document is printed, a horizontal rule that straddles the bottom of a page is painted across the page end. Part of the bar or bevel is lost there, and the rest falls to the next page. A rule should print in one piece: the page should end at the rule's top edge, and the rule should be left for the following page. A rule that starts at or below the page end should not be painted on that page. Rules cut within 5 pixels of the page top may stay as they are. Screen output and explicit page breaks must not change.

THorzLine::Draw makes one decision about the printed page, and it makes it for the wrong rectangle. It compares y - scroll, the top of the section's band, with Document->PageLimitY, and returns only when the band starts at or below that limit. The rule itself sits lower, at y + (FlowHeight - RuleSize) / 2, and nothing compares that position, or the rule's thickness, with the page end. A band that starts just above the limit is therefore painted even when its rule crosses the limit or lies wholly below it.

Take a FlowHeight of 24, a RuleSize of 6, a ScrollY of 0, a clip from 0 to 1000, a PageLimitY of 1000 and y at 987. The band starts above the limit, so Draw goes on. lineY is 987 + 9 = 996, and the rule covers rows 996 to 1001. The clip ends before row 1000, so two of the six rows do not belong to this page. If the next page starts at 1000, it gets those two rows as a thin strip at its top. A bevel fares worse than a bar, because its light bottom edge is separated from its dark top edge.

A second case arises when PageLimitY is already higher than clip.Bottom. Say the limit is 990, the clip still ends at 1000, y is 985, FlowHeight is 20 and RuleSize is 2. The band starts at 985, above 990, so the present code paints the rule at 994. That is below the place where the page is supposed to end. The next page, starting at 990, would then probably show the same rule again at row 4.

The means to fix this are already in TPage::Draw. A page break lowers PageLimitY to its own on-page place, provided that place is more than 5 pixels below the clip's top, above the clip's bottom and above the current limit. A rule that does not fit needs the same operation at its own top edge. I move that condition and the assignment into EndPageAt, which reports whether it moved the limit, and I have TPage call it. The three comparisons are equivalent, because being below both clip.Bottom and PageLimitY is the same as being below the smaller of the two. Page breaks therefore behave exactly as before.

PageEnd returns that smaller value, and RuleStaysOnPage builds on it. If the rule's top is at or below the end, the answer is no and the limit is left alone, since the rule already belongs to the next page. If the rule's bottom is at or above the end, the answer is yes. If the end cuts through the rule, EndPageAt is asked to end the page at the rule's top, and the rule stays only when that is refused.

With the first example, PageEnd gives 1000, the top is 996 and the bottom is 1002. The rule does not fit, 996 is well below clip.Top + 5, and so PageLimitY becomes 996 and nothing is painted. If the next page starts at 996, the rule lands on rows 0 to 5 and fits. With the second example, 994 is not above 990, so the rule is skipped on this page and PageLimitY stays at 990.

I considered ending the page at the band's top, y, instead of the rule's top. That would also keep the rule whole, but the next page would open with the empty upper half of the band, and the page being printed would lose that space for no gain. Ending at the rule's top gives up only the rows that the rule itself would have used. The band still reaches into the next page, so the existing test of y + FlowHeight - scroll against clip.Top lets it through there.

Another option is to tighten the early test so that it uses the rule's bottom edge instead of y. That would skip a cut rule, but it would not move the limit. The next page would still start at the old end, with the top of the rule already above it, so the missing rows would appear on neither page. Skipping the rule and lowering the limit have to happen together.

The order inside Draw matters. A rule can have no width at all, for instance a full-width rule between indents less than 20 apart, and Draw paints nothing for it. Such a rule must not end a page, because the paper would then have a short page with no visible cause. The horizontal extent therefore has to be settled before the page decision, and the page decision before any painting. I make the extent a calculation of its own, SpanOfRule, so that Draw reads as placing, deciding about the page, and then painting.

SpanOfRule keeps the arithmetic as it is. A negative RuleWidth takes 10 pixels off each side, a percentage is taken of the space between the indents with MulDiv, RuleAlign 2 centres, 3 aligns to the right, and any other value starts at the left indent. With indents at 0 and 400 and a centred width of 50 percent, both forms give 100 to 300. The painting code keeps using left, right and top under the same names, so neither the bar nor the bevel is affected.

The 5 pixel margin needs a deliberate choice for rules. If a rule starts at most 5 pixels below the clip's top and is still cut, EndPageAt refuses, and the rule is painted cut as it is today. Moving the limit there would produce a page with almost nothing on it, and if the next page starts at the limit, a very small page could hardly advance. A thickness of at most 20 makes this possible only on an extremely short page, so I accept the cut instead of risking a print run that makes no progress.

Nothing changes on screen, because the new decision is taken only when printing is true, and that already implies a non-null Document. The value returned by Draw is still the base result on every path, so the sections that follow keep their positions. The early test on the band also stays: it is cheap, it avoids the indent lookups for sections far down the page, and it remains correct.

One point about callers still has to be checked. When a rule in one table column lowers the limit, text in a column drawn earlier may already have been painted below the new limit. A page break inside a table cell raises the same question today, so the print loop probably deals with what lies under PageLimitY in both cases. I rely on that and do not add a second mechanism here.

Tests should use a print copy and set PageLimitY explicitly. The first example should leave the rule's rows unpainted and PageLimitY at 996, and drawing again with ScrollY at 996 and a fresh limit should paint all six rows. A rule whose bottom equals the limit should be painted with the limit untouched, which pins the inclusive comparison. The second example should paint nothing and keep 990. A rule without width across the page end should leave the limit alone, and the same geometry on a document that is not a print copy should paint as it does now.

@@ -5,7 +5,8 @@
  * base of 12 and are set in ResizeToFont. Copying a selection across a gap or a rule sends an
  * empty line to the document's selection sink. A rule reads its attributes once, when it is built;
  * Draw then fits it between the indents at its middle line and paints either a solid colour bar or
- * a two-tone bevel.
+ * a two-tone bevel. On paper a rule is kept in one piece: one that the page's end would cut ends
+ * the page at its own top edge and is left to the next page.
  */
 #include "html/document/block_sections.h"
 
@@ -37,6 +38,31 @@
 // True only while printing to a canvas of one bit and one plane.
 bool PrintingMonochrome(const TSectionList* document, const cl::TCanvas& canvas) {
   return document && document->IsPrintCopy && canvas.BitsPerPixel() == 1 && canvas.Planes() == 1;
+}
+
+// The first on-page Y that no longer belongs to the page being printed: the clip's bottom, or
+// PageLimitY where that lies higher.
+int32_t PageEnd(const TSectionList& document, const cl::TRect& clip) {
+  return std::min(clip.Bottom, document.PageLimitY);
+}
+
+// Lowers PageLimitY to onPage and returns true. A place at most 5 pixels below the clip's top, or
+// at or below the page's end, changes nothing and gives false.
+bool EndPageAt(TSectionList& document, const cl::TRect& clip, int32_t onPage) {
+  if (onPage <= clip.Top + 5 || onPage >= PageEnd(document, clip)) return false;
+  document.PageLimitY = onPage;
+  return true;
+}
+
+// Whether the page being printed shows a rule whose top edge is at the on-page Y top. A rule that
+// starts at or below the page's end belongs to the next page. One that the end cuts through ends
+// the page at its top instead, so that the next page can show it whole; only where the page cannot
+// end there, close to the clip's top, is it painted cut.
+bool RuleStaysOnPage(TSectionList& document, const cl::TRect& clip, int32_t top, int32_t thickness) {
+  const int32_t end = PageEnd(document, clip);
+  if (top >= end) return false;
+  if (top + thickness <= end) return true;
+  return !EndPageAt(document, clip, top);
 }
 
 // Printing counts as white. Otherwise the palette-relative flag is masked off, and the colour
@@ -50,6 +76,29 @@
   return background == cl::clWindow && (win::GetSysColor(5) & 0xFFFFFF) == cl::clWhite;
 }
 
+// The columns a rule covers; Right lies outside it, and Right <= Left means that it has no width.
+struct TRuleSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Fits a rule between the indents at lineY. A negative width spans the indents less 10 pixels on
+// each side. Otherwise a percentage is taken of the span between the indents: a span of 400 at 50
+// gives 200, and centring (RuleAlign 2) then starts the rule 100 to the right of the left indent.
+TRuleSpan SpanOfRule(const THorzLine& rule, const IndentManager& indents, int32_t lineY) {
+  const int32_t left = indents.LeftAt(lineY);
+  const int32_t right = indents.RightAt(lineY);
+  if (rule.RuleWidth < 0) return {left + 10, right - 10};
+
+  const int32_t width = rule.WidthIsPercent ? win::MulDiv(right - left, rule.RuleWidth, 100) : rule.RuleWidth;
+  int32_t start = left;
+  if (rule.RuleAlign == 2)
+    start = left + (right - left - width) / 2;
+  else if (rule.RuleAlign == 3)
+    start = right - width;
+  return {start, start + width};
+}
+
 }  // namespace
 
 std::unique_ptr<TSectionBase> TPage::Clone(TSectionList* master) const {
@@ -61,11 +110,7 @@
 // takes no height: y comes back unchanged.
 int32_t TPage::Draw(cl::TCanvas&, const cl::TRect& clip, IndentManager&, int32_t, int32_t y) {
   PlacedY = y;
-  if (Document && Document->IsPrintCopy) {
-    const int32_t onPage = y - Document->ScrollY;
-    if (onPage > clip.Top + 5 && onPage < clip.Bottom && onPage < Document->PageLimitY)
-      Document->PageLimitY = onPage;
-  }
+  if (Document && Document->IsPrintCopy) EndPageAt(*Document, clip, y - Document->ScrollY);
   return y;
 }
 
@@ -175,32 +220,19 @@
   const int32_t scroll = Document ? Document->ScrollY : 0;
   const bool printing = Document && Document->IsPrintCopy;
   // The base result is returned whatever happens, and nothing is painted when the band lies
-  // outside the clip or, while printing, at or below the page limit.
+  // outside the clip or, while printing, at or below the page limit. For a band that starts above
+  // the limit, the place of the rule itself decides further down.
   if (y + FlowHeight - scroll < clip.Top || y - scroll >= clip.Bottom) return result;
   if (printing && y - scroll >= Document->PageLimitY) return result;
 
   // The rule is centred in its band: a FlowHeight of 20 with a RuleSize of 2 puts it at y + 9.
   const int32_t lineY = y + (FlowHeight - RuleSize) / 2;
   const int32_t top = lineY - scroll;
-  int32_t left = indents.LeftAt(lineY);
-  int32_t right = indents.RightAt(lineY);
-  // A negative width spans the indents less 10 pixels on each side. Otherwise a percentage is
-  // taken of the span between the indents: a span of 400 at 50 gives 200, and centring (RuleAlign
-  // 2) then moves left on by 100.
-  if (RuleWidth < 0) {
-    left += 10;
-    right -= 10;
-  } else {
-    const int32_t w = WidthIsPercent ? win::MulDiv(right - left, RuleWidth, 100) : RuleWidth;
-    if (RuleAlign == 2)
-      left += (right - left - w) / 2;
-    else if (RuleAlign == 3)
-      left = right - w;
-    right = left + w;
-  }
+  const auto [left, right] = SpanOfRule(*this, indents, lineY);
   // A width of zero or less draws nothing, for example a full-width rule between indents less than
-  // 20 apart.
+  // 20 apart. It is sorted out before the page is looked at, so an invisible rule never ends one.
   if (right <= left) return result;
+  if (printing && !RuleStaysOnPage(*Document, clip, top, RuleSize)) return result;
 
   if (HasColor) {
     canvas.FillRect(cl::TRect{left, top, right, top + RuleSize}, RuleColor | cl::PaletteRelative);
